When run_child keeps a child's standard output, the time this process spends draining the pipe is part of the reported wall time. That draining is slower than it needs to be: output arrives in small pieces, every piece is copied twice in user space, and a child that prints a lot can stall on a full pipe. Make keeping a large output cheaper, so that `seconds` reflects the child more than our own reading. Short outputs should stay about as cheap as now, and the returned text must be the same. Timings of runs with kept output may shift slightly.

The wall time in run_child covers process start, the run and the draining of the pipe, as the comment at the top of the file says. Whatever read_to_end costs is therefore at least partly charged to the program being measured. With ChildOutput::discard the child writes to /dev/null and none of this applies, so only runs that keep the output are affected.

Today read_to_end asks for at most 4096 bytes per read, into a stack buffer, and then appends that buffer to a std::string. Each byte is copied from the kernel into the buffer and again from the buffer into the string, on top of the moves when the string reallocates. The pipe also keeps the capacity that pipe2 gives it, normally 64 KiB on Linux. A child that prints faster than this process reads fills it, sleeps in write and has to be woken again, and that waiting lands in the wall time.

The intermediate buffer can go if read writes straight into the string. In C++17 that means giving the string its length first, which zero-fills the new bytes. Filling is cheaper than a copy, but it must not be repeated. I therefore keep a separate count of the bytes used and add room only when the string is full, so a short read continues in the space that is already there and no byte is zeroed by two different steps.

The step size needs care at both ends. A fixed 64 KiB step would make a child that prints one line cost sixteen zeroed pages, while a fixed 4 KiB step would keep today's number of reads. Letting the step equal the current length, clamped between 4096 and 65536 bytes, gives short outputs a single page and long ones large reads. The capacity is reserved explicitly and at least doubles when it runs out, because the standard does not promise that resize grows geometrically, and with a capped step I do not want to depend on that.

For the stalls I ask for a 1 MiB pipe with F_SETPIPE_SZ, before the clock starts. This is the usual Linux limit for an unprivileged process. The kernel may refuse, for instance where the limit is set lower, and then the pipe simply keeps its old capacity. Nothing about correctness depends on the size, so I ignore the result rather than throw: a refused request should not turn a working benchmark into a failing one. The file already relies on pipe2 and posix_spawn_file_actions_addchdir_np, so another platform-specific call costs no portability.

Take a child that writes exactly 1 MiB and stays ahead of the reader. Today that is 256 reads of 4096 bytes and one more that returns 0. With the new steps the reads are 4096, 4096, 8192, 16384 and 32768 bytes, which reach 65536, and then fifteen of 65536, so 20 reads plus the final one. If the child instead flushes 4 KiB at a time and the reader keeps up, the number of reads hardly changes, and the gain is mainly the avoided copy.

For a child that prints 20 bytes in one write, the present code makes two reads, one returning 20 and one returning 0. The new code also makes two: the string starts at 4096 bytes, the second read asks for the remaining 4076 and gets 0, and the string is cut back to 20. The cut matters, because without it the caller would receive trailing zero bytes. A child that prints nothing, or one that never started, gives an empty string after the first read. An output that ends exactly on a step boundary adds one step that goes unused, which I accept.

I considered preparing a large buffer before posix_spawn, so that the allocation falls outside the timed interval. I decided against it because ru_maxrss of the child can probably include the memory this process had at the moment of the exec, and a larger parent could then raise peak_kib for small programs. Sending the output to a temporary file and reading it after wait4 would avoid draining altogether, but it changes what the child writes to and what the wall time means.

The loop still ends on any read result that is zero or negative, as it does now, so error handling does not change. A test should compare the kept text byte for byte for outputs of 0, 1, 4095, 4096, 4097, 65536 and 65537 bytes, and for one of several MiB, with some zero bytes in the data. The string may hold more spare capacity than before for very short outputs, up to about a page, which should not matter to a benchmark.

@@ -2,7 +2,9 @@
  * Starts a child with posix_spawn, its streams redirected by file actions, and collects it with
  * wait4, which gives the exit status and the resource usage in one call. When the output is kept,
  * it is read to its end before the wait, since a child blocked on a full pipe would never exit.
- * The wall time therefore covers process start, the run and the draining of the pipe.
+ * The wall time therefore covers process start, the run and the draining of the pipe. To keep the
+ * share of the draining small, the pipe is made large and is read straight into the kept text, in
+ * steps that grow with it.
  */
 #include "bench/support/child_run.h"
 
@@ -12,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -22,17 +26,40 @@
 
 namespace {
 
+// Bounds, in bytes, of one step by which the kept text grows, and so of one read. The smallest
+// keeps a short output cheap; the largest limits the room that is zero-filled but never used.
+constexpr std::size_t smallest_step = 4096;
+constexpr std::size_t largest_step = 64 * 1024;
+
+// The capacity asked for the pipe, in bytes: by default the most that Linux grants an
+// unprivileged process.
+constexpr int pipe_capacity = 1024 * 1024;
+
 double seconds_of(const timeval& time) {
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
 }
 
-// Everything that can still be read from `descriptor`, which it then closes.
+// Lengthens `text` by one step: its own length, within the bounds above. The capacity at least
+// doubles whenever it runs out, so a long text is moved only a few times.
+void add_room(std::string& text) {
+  const std::size_t wanted = text.size() + std::clamp(text.size(), smallest_step, largest_step);
+  if (wanted > text.capacity()) text.reserve(std::max(wanted, 2 * text.capacity()));
+  text.resize(wanted);
+}
+
+// Everything that can still be read from `descriptor`, which it then closes. The bytes go straight
+// into the text, whose length runs ahead of the `used` part until the end.
 std::string read_to_end(int descriptor) {
   std::string text;
-  char buffer[4096];
-  for (ssize_t got; (got = read(descriptor, buffer, sizeof buffer)) > 0;) {
-    text.append(buffer, static_cast<std::size_t>(got));
+  std::size_t used = 0;
+  for (;;) {
+    // Only a full text grows, so short reads do not zero-fill the same room again.
+    if (used == text.size()) add_room(text);
+    const ssize_t got = read(descriptor, text.data() + used, text.size() - used);
+    if (got <= 0) break;
+    used += static_cast<std::size_t>(got);
   }
+  text.resize(used);
   close(descriptor);
   return text;
 }
@@ -50,6 +77,9 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (output == ChildOutput::keep) {
+    // Lets a child that prints faster than it is read run on for longer before it blocks. When the
+    // system refuses, the pipe keeps its capacity, which is slower but works as well.
+    fcntl(output_pipe[1], F_SETPIPE_SZ, pipe_capacity);
     posix_spawn_file_actions_adddup2(&actions, output_pipe[1], STDOUT_FILENO);
   } else {
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
